A GSD import ignores the cancel flag that an importer can be given with SetCancelFlag. When another thread sets the flag, the import keeps building shapes, texts and pictures from the drawing, merges them and returns the finished tree, although a stopped import is supposed to answer none. A large drawing therefore goes on costing work that nobody wants, and the caller receives an object it has to throw away. Once the flag is set, the import should build no further objects from the file, and Import should return null. Imports that are not cancelled must give the same result as today.

The common importer base has a cancel flag: SetCancelFlag stores a pointer to an atomic, IsCancelled reads it, and the documented contract is that the import stops at its next unit of work and answers none. The GSD importer never asks IsCancelled in its callbacks, in Import or in the glyph loop of AddText. Setting the flag therefore has no effect on the code that this importer runs itself.

The smallest unit of work here is one reader callback. The plain functions such as GsdOnBeginShape and GsdOnAddText take the context, cast it to the importer through GsdSelf and forward the call. Every object that comes from the file passes through one of them, so this is the natural place to stop. I replace GsdSelf with GsdActive, which returns the importer pointer, or null once the import is cancelled. Each callback forwards only when it gets a pointer, so the question is asked in one helper instead of in a dozen builder methods.

Putting the check inside MoveTo, AddEllipse and the other builder methods would also work, but those methods are virtual. A derived importer that overrides one would have to repeat the check, whereas the callbacks sit in front of the virtual call and cover overrides too. Another option is to empty the callback table on cancellation, since the reader skips null entries. That would need the context to lead back to the reader as well as to the importer, which is more machinery for the same effect.

ReadGsdFile itself is not told to stop. Its interface has no cancel signal that I know of, so it probably still walks the remaining records, and what it costs to decode them still has to be checked in the reader. What ends at once is the building on our side: no new shapes, no path segments, no glyph loading and no copying of bitmaps into picture objects. The comment on GsdActive says that the reader still walks the rest of the file, so nobody takes the null return for an abort of the read.

One callback can be long by itself. AddText loads a glyph for each usable character of the record, so a text of several thousand characters is several thousand font lookups inside a single call. I check IsCancelled at the top of that loop and return. This leaks nothing, because the CDW_KoltObjectGroupText has already been added to currentGroup_ and is deleted with the folder. The text is left without its SetPosition call, which is harmless because the tree is about to be discarded.

Import needs the check at three points. If the flag is already set on entry, it returns null before it touches the file or allocates the root folder. After the read, a cancelled import joins the existing failure branch, because its folder is only partly filled in just the way a failed read leaves it, and DeleteSelf on the root discards it together with its children. The third point is after MergeNestedShapes, because the flag can be set while the tree is being transformed and merged. Without that check, a cancellation arriving there would still hand back a tree, possibly an incompletely merged one if the merge watches the flag itself.

Take a drawing with three separate lines and a flag that becomes true while the second one is being reported. Under the present lines all three shapes are built, ok is true, and the caller gets the folder. Under the new lines the next callback finds GsdActive returning null, the third line never becomes a shape, and the check after the read deletes the folder and returns null. With a flag that is already true before the call, the present code still reads the file and returns an object, while the new code returns null straight away.

Without a flag, IsCancelled is always false, so GsdActive always yields the importer and every branch behaves as before. The added cost is a pointer test per callback and per character, plus a relaxed atomic load when a flag is present. The approach does assume that the flag stays set once it has been set. If someone cleared it in the middle of an import, skipped callbacks would leave gaps that the later checks could not notice. The contract speaks only of setting the flag, so I do not add a latch for that.

A cancellation leaves no state behind that matters. The group stack, the current group and the current shape are cleared before the result is examined, on every path that reaches the read. A callback sequence cut off between BeginShape and its outline is safe as well, since all later callbacks are skipped and the half-finished shape goes away with the folder.

Tests can be deterministic without a second thread. One sets the flag before Import on a readable drawing and expects null. Another derives from the importer, overrides BeginShape to set the flag on its second call, and expects that BeginShape is not called a third time and that the result is null. A third passes a flag that stays false and expects the same tree as an import without any flag.

@@ -5,7 +5,8 @@
  * and colour calls work on, so it has to come before them, and a text ends that shape. Ellipses
  * and arcs are scaled from millimetres to 96 units per inch, whereas texts and pictures are placed
  * in inches. After a successful read nested shapes are merged, and the folder or its single child
- * goes to the caller.
+ * goes to the caller. Once the import is cancelled, no further objects are built and the caller
+ * gets null.
  */
 #include "formats/gsd/CDW_KoltObjectImporterGsd.h"
 
@@ -28,25 +29,36 @@
 constexpr double kGsdMillimetresPerInch = 25.4;
 constexpr double kGsdUnitsPerInch = 96.0;
 
-// The cast holds because Import stores a pointer of exactly this class in reader.context. The
-// calls below go to virtual methods, so a derived importer receives them as well.
-CDW_KoltObjectImporterGsd& GsdSelf(void* context) { return *static_cast<CDW_KoltObjectImporterGsd*>(context); }
-void GsdOnBeginShape(void* c) { GsdSelf(c).BeginShape(); }
-void GsdOnEndShape(void* c) { GsdSelf(c).EndShape(); }
-void GsdOnClosePath(void* c) { GsdSelf(c).ClosePath(); }
-void GsdOnSetFillColor(std::uint32_t color, void* c) { GsdSelf(c).SetFillColor(color); }
-void GsdOnSetStrokeColor(std::uint32_t color, void* c) { GsdSelf(c).SetStrokeColor(color); }
-void GsdOnMoveTo(double x, double y, void* c) { GsdSelf(c).MoveTo(x, y); }
-void GsdOnLineTo(double x, double y, void* c) { GsdSelf(c).LineTo(x, y); }
+// The importer behind a reader context, or null once its import is cancelled: the calls below then
+// build nothing more while the reader walks the rest of the file. The cast holds because Import
+// stores a pointer of exactly this class in reader.context. The calls go to virtual methods, so a
+// derived importer receives them as well.
+CDW_KoltObjectImporterGsd* GsdActive(void* context) {
+  auto* self = static_cast<CDW_KoltObjectImporterGsd*>(context);
+  return self->IsCancelled() ? nullptr : self;
+}
+void GsdOnBeginShape(void* c) { if (auto* self = GsdActive(c)) self->BeginShape(); }
+void GsdOnEndShape(void* c) { if (auto* self = GsdActive(c)) self->EndShape(); }
+void GsdOnClosePath(void* c) { if (auto* self = GsdActive(c)) self->ClosePath(); }
+void GsdOnSetFillColor(std::uint32_t color, void* c) { if (auto* self = GsdActive(c)) self->SetFillColor(color); }
+void GsdOnSetStrokeColor(std::uint32_t color, void* c) { if (auto* self = GsdActive(c)) self->SetStrokeColor(color); }
+void GsdOnMoveTo(double x, double y, void* c) { if (auto* self = GsdActive(c)) self->MoveTo(x, y); }
+void GsdOnLineTo(double x, double y, void* c) { if (auto* self = GsdActive(c)) self->LineTo(x, y); }
 void GsdOnCurveTo(double x1, double y1, double x2, double y2, double x3, double y3, void* c) {
-  GsdSelf(c).CurveTo(x1, y1, x2, y2, x3, y3);
-}
-void GsdOnAddEllipse(double cx, double cy, double rx, double ry, void* c) { GsdSelf(c).AddEllipse(cx, cy, rx, ry); }
+  if (auto* self = GsdActive(c)) self->CurveTo(x1, y1, x2, y2, x3, y3);
+}
+void GsdOnAddEllipse(double cx, double cy, double rx, double ry, void* c) {
+  if (auto* self = GsdActive(c)) self->AddEllipse(cx, cy, rx, ry);
+}
 void GsdOnAddArc(double cx, double cy, double rx, double ry, double start, double end, double ratio, void* c) {
-  GsdSelf(c).AddArc(cx, cy, rx, ry, start, end, ratio);
-}
-void GsdOnAddText(const CDW_FileGraphtecGsd_Text* text, void* c) { GsdSelf(c).AddText(text); }
-void GsdOnAddImage(const CDW_FileGraphtecGsd_Image* image, void* c) { GsdSelf(c).AddImage(image); }
+  if (auto* self = GsdActive(c)) self->AddArc(cx, cy, rx, ry, start, end, ratio);
+}
+void GsdOnAddText(const CDW_FileGraphtecGsd_Text* text, void* c) {
+  if (auto* self = GsdActive(c)) self->AddText(text);
+}
+void GsdOnAddImage(const CDW_FileGraphtecGsd_Image* image, void* c) {
+  if (auto* self = GsdActive(c)) self->AddImage(image);
+}
 
 // Windows Latin 1 from 0x80 to 0x9F; 0 for the five bytes it leaves undefined.
 constexpr char32_t kGsdLatin1High[32] = {
@@ -68,8 +80,9 @@
 
 // Builds into a fresh folder while the reader runs and decides only afterwards what to return. The
 // caller gets the folder, its only child, or null; a readable file without objects gives an empty
-// folder.
+// folder. Null stands for an unreadable file or a cancelled import.
 CDW_KoltObject* CDW_KoltObjectImporterGsd::Import(const CDW_FilePath& path, std::uint32_t) {
+  if (IsCancelled()) return nullptr;
   objectCounter_ = 0;
   sourceName_ = path.GetFileNameText(true).c_str();
   // 96 / 25.4 is about 3.78, so 25.4 mm become 96 units. It is set before the read because the
@@ -104,15 +117,20 @@
   groupStack_.clear();
   currentGroup_ = nullptr;
   currentShape_ = nullptr;
-  if (!ok) {
-    // A read can fail after some callbacks have already added objects; the partly filled folder is
-    // discarded with them.
+  if (!ok || IsCancelled()) {
+    // A read can fail, or the import be cancelled, after some callbacks have already added
+    // objects; the partly filled folder is discarded with them.
     root->DeleteSelf();
     return nullptr;
   }
   root->Transform(TDW_Matrix3x3(), kTransformCommit);
   root->RefreshTransform(2);
   MergeNestedShapes(root);
+  // The flag can also be set after the check above, while the tree is being finished.
+  if (IsCancelled()) {
+    root->DeleteSelf();
+    return nullptr;
+  }
   // Counted after the merge, so several nested shapes that became one compound shape also come
   // back without a folder. The child is detached before the folder is deleted and takes over the
   // folder's name.
@@ -272,6 +290,9 @@
   // inches.
   const double size = record->box[3] / kGsdMillimetresPerInch;
   for (const char c : record->text) {
+    // A long text loads many glyphs, so it can be stopped between two characters. The text object
+    // is already in the group, and Import deletes it with the folder.
+    if (IsCancelled()) return;
     const char32_t character = TextByteToCharacter(static_cast<unsigned char>(c));
     if (character == 0) continue;
     TDW_GlyphFormat format;
